readNumber decides in two separate stages whether a number can be rounded without the full conversion: once on the digits as typed, and once more after leading and trailing zeros are set aside. Both stages spell out the same limits, the same two calculations and the same conditional compilation, and each result has its sign applied by its own copy of one expression. Someone adjusting a limit has to find both places and keep them in agreement. Please state these rules once. Every text must still give the same value, including negative zero, or the same exception.

readNumber has two ways to round a number without going through correctlyRounded. One is exactlyScaled, which takes an integer up to kLargestExactInteger and a power of ten from -22 to 22, and is called only where FLT_EVAL_METHOD is 0. The other is scaledDecimal<Extended>, which takes a power within kMaxScalingPower and returns nothing when its single operation cannot decide the rounding. Both are tried in steps 5a and 5b with the integer made during the digit pass, and again in step 8 with an integer rebuilt from the collected digits.

So the limits 22 and kMaxScalingPower, the preprocessor guard, the cast to int and the order of the two attempts all exist twice. The comment on step 8 admits this by pointing back at steps 5a and 5b. If one copy changed and the other did not, probably nothing would fail to compile, and the two stages would quietly take different routes for the same integer and power. The sign has the same trouble: five returns choose between a magnitude and its negation, and the zero constant makes that choice a sixth time.

What the two stages share is a question about an integer and a power, and nothing else: can this product be rounded quickly, and to what? That is a function of two arguments returning std::optional<double>, which is already the shape of scaledDecimal. I call it quicklyScaled and put it in the anonymous namespace, so no header changes. What differs between the stages is how each one knows that its integer is exact, and that condition stays with the caller, because only the caller has the digit counts.

I considered removing the first stage and letting step 8 handle everything, since it covers short numbers too. That would be shorter still, but ordinary input would then pass through the digit buffer before reaching the same calculation, and the first stage plainly exists to avoid that. Moving the helper into decimal_scaling.h beside its two parts is also tempting, but that header is written over any extended type, whereas this choice is tied to Extended and to the reader, so it belongs here.

One condition widens slightly. Step 5a requires allDigits to be at most 19, while step 5b also accepts longer texts whose digits after the leading zeros number at most 19. With one shared function, the wider condition applies to both ways. This is safe because the integer is just as exact in the wider case, and for such an integer and power both ways give the correctly rounded double under the usual rounding to nearest. Step 8 already sends small integers from zero-padded texts to exactlyScaled, so the route is not a new one.

Take twenty-one zeros followed by ".5". There are 22 digits, 21 of them leading zeros, the integer is 5 and shortPower is -1. At present step 5a refuses it because 22 exceeds 19, and step 5b computes 5 / 5 in extended precision and scales by 2^-1, giving 0.5. Afterwards, where FLT_EVAL_METHOD is 0, exactlyScaled divides 5 by 10 and gives 0.5 as well. For "1" followed by twenty zeros, the first stage declines both before and after, because 21 digits remain with no leading zeros. Step 8 then scales 1 by 10^20 through exactlyScaled in both versions.

The power is now checked inside the function, after the caller's digit condition. A text of more than 19 digits with a power outside the range therefore has its leading zeros counted before it is declined, where today the power test cuts that short. An example is "0." with forty zeros and a 1, whose shortPower is -41. The extra work is at most one more pass over the mantissa, so reading stays linear, and step 8 may likewise build an integer of at most 19 digits that it then does not use. I accept both costs for having the range in one place.

For the sign I use a small lambda, withSign, that captures negative once the whole text has been checked. Negative zero needs care: "-0" reaches the fast stage with integer 0, and negating 0.0 yields -0.0, exactly as the present return does. The zero constant becomes withSign(0.0), which has the same bits as the literal it replaces. A lambda suits this better than a file-level function, because the flag is local and every use is inside readNumber.

The comments have to follow the code. The explanations of which numbers each way serves move to the function, step 5a describes only why the integer can be trusted, and step 8 no longer refers to a step 5b that is gone. The exceptions are untouched: quicklyScaled returns nothing for a power outside its range, and the later steps still decide between zero, EOverflow and EConvertError.

The typed-value and conversion-page code depend on these values, and the writing tests compare bits after a round trip, so tests here should compare bits too. Useful cases are the zero-padded ".5" text, "-0", a 1 with twenty zeros, and powers at 22, 23, 27 and 28 on both sides of zero. An integer just above 2^53 is worth adding as well, since it must pass from exactlyScaled to the extended operation.

@@ -135,6 +135,22 @@
     }
   }
   return zeros;
+}
+
+// integer x 10^power by one operation, correctly rounded to double; nothing
+// when the power is too large for that or the operation cannot decide it.
+std::optional<double> quicklyScaled(std::uint64_t integer, long power) {
+#if FLT_EVAL_METHOD == 0
+  // What people type, and many numbers in full: an integer up to 2^53 (every
+  // one of 15 digits, most of 16) and a small power of ten.
+  if (integer <= kLargestExactInteger && power >= -22 && power <= 22) {
+    return exactlyScaled(integer, power);
+  }
+#endif
+  // What programs write, numbers in full: any 64-bit integer and a power of
+  // ten from -27 to 27, rounded with one extended operation.
+  if (power < -kMaxScalingPower || power > kMaxScalingPower) return std::nullopt;
+  return scaledDecimal<Extended>(integer, static_cast<int>(power));
 }
 
 // Whether the number whose significant digits are those of integer and
@@ -221,25 +237,13 @@
   const std::size_t fractionDigits = fractionEnd - fractionStart;
   const std::size_t allDigits = (integerEnd - mantissaStart) + fractionDigits;
   const long shortPower = exponent - static_cast<long>(fractionDigits);
-#if FLT_EVAL_METHOD == 0
-  // 5a. What people type, and many numbers in full: an integer up to 2^53
-  //     (every one of 15 digits, most of 16), made by step 3 from at most 19
-  //     digits, so that it did not wrap, and a small power of ten.
-  if (allDigits <= 19 && integer <= kLargestExactInteger && shortPower >= -22 && shortPower <= 22) {
-    const double magnitude = exactlyScaled(integer, shortPower);
-    return negative ? -magnitude : magnitude;
-  }
-#endif
-  // 5b. What programs write, numbers in full: up to 19 digits after leading
-  //     zeros, which the integer of step 3 holds exactly, and a power of ten
-  //     from -27 to 27, rounded with one extended operation. The rare text
-  //     that operation cannot decide goes on to the exact steps below.
-  if (shortPower >= -kMaxScalingPower && shortPower <= kMaxScalingPower &&
-      (allDigits <= 19 ||
-       allDigits - leadingZeros(text.substr(mantissaStart, fractionEnd - mantissaStart)) <= 19)) {
-    if (const auto magnitude = scaledDecimal<Extended>(integer, static_cast<int>(shortPower))) {
-      return negative ? -*magnitude : *magnitude;
-    }
+  const auto withSign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
+  // 5a. Up to 19 digits after leading zeros: the integer of step 3 holds them
+  //     exactly, and one operation rounds most such numbers. A text it cannot
+  //     decide goes on to the exact steps below.
+  if (allDigits <= 19 ||
+      allDigits - leadingZeros(text.substr(mantissaStart, fractionEnd - mantissaStart)) <= 19) {
+    if (const auto magnitude = quicklyScaled(integer, shortPower)) return withSign(*magnitude);
   }
 
   // 6. Collect the significant digits (first nonzero to last nonzero) into a
@@ -279,7 +283,7 @@
   };
   for (std::size_t k = mantissaStart; k < integerEnd; ++k) take(text[k]);
   for (std::size_t k = fractionStart; k < fractionEnd; ++k) take(text[k]);
-  const double zero = negative ? -0.0 : 0.0;
+  const double zero = withSign(0.0);
   if (digitCount == 0) return zero;
   const long decimalExponent = firstDigitExponent + exponent;
 
@@ -294,21 +298,13 @@
   if (decimalExponent > 400) throw EOverflow();
 
   // 8. Few significant digits and a small power of ten, once leading and
-  //    trailing zeros are set aside: the ways of steps 5a and 5b.
+  //    trailing zeros are set aside: one operation again, as in step 5a.
   const long power = decimalExponent - static_cast<long>(digitCount);
-  if (digitCount <= 19 && !moreNonzero && power >= -kMaxScalingPower && power <= kMaxScalingPower) {
+  if (digitCount <= 19 && !moreNonzero) {
     std::uint64_t significant = 0;
     for (std::size_t k = 0; k < digitCount; ++k)
       significant = significant * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-#if FLT_EVAL_METHOD == 0
-    if (significant <= kLargestExactInteger && power >= -22 && power <= 22) {
-      const double magnitude = exactlyScaled(significant, power);
-      return negative ? -magnitude : magnitude;
-    }
-#endif
-    if (const auto magnitude = scaledDecimal<Extended>(significant, static_cast<int>(power))) {
-      return negative ? -*magnitude : *magnitude;
-    }
+    if (const auto magnitude = quicklyScaled(significant, power)) return withSign(*magnitude);
   }
 
   // 9. Otherwise round "d.ddd[1]e(E-1)"; a final 1 stands for the nonzero digits cut off.
@@ -323,7 +319,7 @@
     if (decimalExponent < 0) return zero;  // below half the smallest subnormal
     throw EOverflow();
   }
-  return negative ? -*magnitude : *magnitude;
+  return withSign(*magnitude);
 }
 
 }  // namespace velunor
